The window configuration accepts `always_on_top`, `always_on_bottom`, `skip_taskbar` and `visible_on_all_workspaces`, but this backend silently ignores them. A program that asks for a floating palette or a utility window that stays out of the taskbar gets an ordinary window and no hint why.

On X11, please make these four settings take effect, including for a window that starts invisible and is shown later, and for one that is hidden and shown again. A window set to be both on top and at the bottom should stay on top. Other displays, and windows that set none of them, should behave as today.

`WindowConfiguration` carries four booleans that concern the window manager and not the window's own content: `always_on_top`, `always_on_bottom`, `skip_taskbar` and `visible_on_all_workspaces`. All four default to false. `make_window` finishes by loading the page, presenting the window when `visible` is set, and returning, and none of the four is consulted on the way. A program that sets one of them gets a normal window, with no error and no message.

The cause is that GTK 4 dropped the calls that GTK 3 had for this. There is no keep-above or stick function on `GtkWindow` any more, so these settings cannot be forwarded with one line each. On X11 the underlying mechanism still exists: the EWMH convention lets a client ask the window manager directly. On Wayland an ordinary client has no general protocol for these requests, so I limit the feature to X11 and leave other displays alone.

This backend already talks to X11 directly in `set_x11_icon`, which finds the display and the window id from the widget's surface and writes `_NET_WM_ICON`. The obvious first idea is to treat the states the same way and write `_NET_WM_STATE` as a property at realize time. I reject that, because GDK manages that property itself and writes its own initial states when it shows the surface. A value stored at realize would probably be lost before the window manager reads it.

The other route EWMH describes is for a window that is already mapped: a client message sent to the root window, which the window manager receives and acts on. That fits better, because it adds one state and leaves the rest of the property, such as maximized or fullscreen, to whoever owns it. So I send requests after mapping instead of writing the property.

The moment to send them is the widget's "map" signal. Its class handler runs first and is where GTK maps the surface, so a connected handler runs after the map request has gone out. Both travel over the same display connection, so the window manager sees the map request first and the state requests after it.

Using "map" also covers later showing. When `visible` is false, `make_window` does not present the window, and nothing is mapped until `show` is called; the handler then runs at that point. When a window is hidden and shown again, a window manager is expected to drop the old states at withdrawal, so the requests have to be repeated. The handler stays connected and sends them on every map. Adding a state that is already present is harmless.

The handler must be connected before `gtk_window_present`, otherwise the first map of a visible window could be missed. I therefore connect it directly after the page load starts and before the `config.visible` check. The configuration is passed by reference and may not outlive the call, so the handler needs its own copy of the four answers. A small struct, `ManagerWishes`, holds them. The closure owns it, and the destroy notify deletes it with the closure.

For the stacking states the message type is `_NET_WM_STATE`. Its five longs are the action, the state's atom, a second atom that I leave at 0, the source indication and a final 0. The action that adds a state is 1, and the source indication for an ordinary application is also 1. Taskbar skipping uses the same message with `_NET_WM_STATE_SKIP_TASKBAR`. I send one message per state, although two atoms would fit into one, because that keeps each setting independent of the others.

For all workspaces there are two candidates. `_NET_WM_STATE_STICKY` is described in terms of a scrolling viewport, while `_NET_WM_DESKTOP` with the value 0xFFFFFFFF is the documented request to appear on all desktops. I take the second, because it says exactly what `visible_on_all_workspaces` means. Its layout differs: the desktop comes first and the source indication second.

Asking for both top and bottom is contradictory, and sending both states would leave the outcome to each window manager. Failing in `make_window` would turn a configuration that opens a window today into an error, which is too harsh for a setting that had no effect until now. I let top win: `below` is only true when `always_on_bottom` is set and `always_on_top` is not.

Take a configuration with `always_on_top` and `skip_taskbar` true. Today the window is presented and the window manager hears of neither. With the change, the first map sends two `_NET_WM_STATE` messages, with data 1, the atom of `_NET_WM_STATE_ABOVE`, 0, 1, 0, and then the same with the atom of `_NET_WM_STATE_SKIP_TASKBAR`. A configuration with only `visible_on_all_workspaces` sends one `_NET_WM_DESKTOP` message with 0xFFFFFFFF, 1, 0, 0, 0.

Finding the display and the window id is now needed in two places, so I move that lookup out of `set_x11_icon` into `x11_window`. It returns nothing when the widget has no surface or the surface is not an X11 one, which are the same two conditions under which `set_x11_icon` returns early today. The icon code then reads the display and the id from the result, and the property it writes is the same. The map handler uses the same lookup, so on Wayland it does nothing.

Windows that set none of the four should not change at all, so no handler is connected when `any()` is false. That includes the outside windows opened through `create_window`, since `WindowSpec` has no member for any of these settings. A window manager that does not support one of the requests is free to ignore it. I do not report that, because the settings are wishes and the window is usable without them.

A test on an X11 display does not need a particular window manager. A second connection can select substructure notifications on the root window and collect the client messages. It should pin down the atom and data for each setting, and that a window with both stacking settings produces only the above request. It should also check that an invisible window sends nothing until `show`, that hiding and showing sends the requests again, and that a default configuration sends none of these requests from our side.

@@ -3,6 +3,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/x11/gdkx.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "framework/bridge/events.hpp"
 #include "framework/bridge/wire.hpp"
@@ -40,6 +44,19 @@
   app::WindowConfiguration config_;
   app::DownloadHandler downloads_;
 };
+
+// A realized window as Xlib knows it.
+struct X11Window {
+  Display* display;
+  ::Window xid;
+};
+
+// Nothing for a widget without a surface, and on displays other than X11.
+std::optional<X11Window> x11_window(GtkWidget* widget) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
+  if (!surface || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
+  return X11Window{GDK_SURFACE_XDISPLAY(surface), gdk_x11_surface_get_xid(surface)};
+}
 
 bool is_outside_address(const std::string& url) {
   auto colon = url.find(':');
@@ -138,6 +155,69 @@
   if (webkit_web_view_get_zoom_level(view) != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
 }
 
+// What a window's configuration asks of the window manager. GTK 4 has no
+// calls for these, so they are sent to the window manager of an X11 display
+// as EWMH requests; other displays have no such requests.
+struct ManagerWishes {
+  explicit ManagerWishes(const app::WindowConfiguration& config)
+      : above(config.always_on_top),
+        // A window that asks for both stays on top.
+        below(config.always_on_bottom && !config.always_on_top),
+        skip_taskbar(config.skip_taskbar),
+        all_workspaces(config.visible_on_all_workspaces) {}
+  bool any() const { return above || below || skip_taskbar || all_workspaces; }
+
+  bool above;
+  bool below;
+  bool skip_taskbar;
+  bool all_workspaces;
+};
+
+// Values of the EWMH requests: the action that adds a state, the sender being
+// an ordinary application, and the desktop number that means all of them.
+constexpr long STATE_ADD = 1;
+constexpr long FROM_APPLICATION = 1;
+constexpr long ALL_DESKTOPS = static_cast<long>(0xFFFFFFFF);
+
+// The window manager receives requests about a mapped window as client
+// messages sent to the root window.
+void ask_manager(const X11Window& window, const char* request, const std::array<long, 5>& data) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window.xid;
+  e.xclient.message_type = XInternAtom(window.display, request, False);
+  e.xclient.format = 32;
+  for (std::size_t i = 0; i < data.size(); ++i) e.xclient.data.l[i] = data[i];
+  XSendEvent(window.display, DefaultRootWindow(window.display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+void add_state(const X11Window& window, const char* state) {
+  const long atom = static_cast<long>(XInternAtom(window.display, state, False));
+  ask_manager(window, "_NET_WM_STATE", {STATE_ADD, atom, 0, FROM_APPLICATION, 0});
+}
+
+// Runs after GTK has mapped the window. The window manager forgets the states
+// of a hidden window, so they are asked for again each time it is shown.
+void send_wishes(GtkWidget* widget, gpointer data) noexcept {
+  auto window = x11_window(widget);
+  if (!window) return;
+  const auto& wishes = *static_cast<const ManagerWishes*>(data);
+  if (wishes.above) add_state(*window, "_NET_WM_STATE_ABOVE");
+  if (wishes.below) add_state(*window, "_NET_WM_STATE_BELOW");
+  if (wishes.skip_taskbar) add_state(*window, "_NET_WM_STATE_SKIP_TASKBAR");
+  if (wishes.all_workspaces)
+    ask_manager(*window, "_NET_WM_DESKTOP", {ALL_DESKTOPS, FROM_APPLICATION, 0, 0, 0});
+}
+
+void connect_wishes(GtkWidget* win, const ManagerWishes& wishes) {
+  if (!wishes.any()) return;
+  // The closure owns its copy of the wishes.
+  g_signal_connect_data(
+      win, "map", G_CALLBACK(send_wishes), new ManagerWishes(wishes),
+      [](gpointer p, GClosure*) { delete static_cast<ManagerWishes*>(p); }, GConnectFlags(0));
+}
+
 }  // namespace
 
 Result<void> GtkWindowImpl::closed_error() const {
@@ -271,6 +351,8 @@
     uri = bridge::wire::ASSET_BASE + uri;
   }
   webkit_web_view_load_uri(view, uri.c_str());
+  // Connected before the window can be presented, so its first map is seen.
+  connect_wishes(win, ManagerWishes(config));
   // An invisible window is made but not presented until show is called.
   if (config.visible) gtk_window_present(w);
   if (!config.focus) gtk_widget_set_can_focus(win, config.focusable);
@@ -292,10 +374,8 @@
 
 void GtkApp::set_x11_icon(GtkWidget* widget) {
   const auto& icon = *ctx_.default_window_icon;
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
-  if (!surface || !GDK_IS_X11_SURFACE(surface)) return;
-  Display* dpy = GDK_SURFACE_XDISPLAY(surface);
-  ::Window xid = gdk_x11_surface_get_xid(surface);
+  auto window = x11_window(widget);
+  if (!window) return;
   std::vector<unsigned long> data;
   // The _NET_WM_ICON layout is width, then height, then one value per pixel. Xlib takes format-32
   // data as unsigned long, whatever the width of that type.
@@ -310,8 +390,8 @@
     data.push_back((unsigned long)p[3] << 24 | (unsigned long)p[0] << 16 |
                    (unsigned long)p[1] << 8 | p[2]);
   }
-  Atom prop = XInternAtom(dpy, "_NET_WM_ICON", False);
-  XChangeProperty(dpy, xid, prop, XA_CARDINAL, 32, PropModeReplace,
+  Atom prop = XInternAtom(window->display, "_NET_WM_ICON", False);
+  XChangeProperty(window->display, window->xid, prop, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
 }
 
